Several meta and totals checks can pass even when the store is wrong. The write stamp is compared only after a run of calls, so one miscounted call can cancel another. The totals test expects the same number for three different counts. The estimate steps never look at the skipped count, and a safe save expects the estimate it started with. A refused removal inside an all-or-nothing change is not tried. Tighten these cases so that each such mistake fails and names what went wrong. The store itself must not change.

These tests guard counters and a change stamp, and their weakness is in how they compare, not in what they call. A counter test is only useful if a wrong counter gives a different number from the right one. In several places here, a wrong store and a correct store produce the same numbers. I want to fix the expectations and leave the store alone.

The clearest case is the stamp test. It takes `start`, makes six calls and then expects `start + 4`. Its comments say which calls should not count: the empty `MetaChange` and `addEstimates`. The empty `removeMeta` should count, because the test's name says so. But only the sum is checked, so two opposite mistakes cancel.

Suppose `removeMeta({})` stopped moving the stamp and `addEstimates(1, 1, 1)` started to. The six calls would then move it by 1, 0, 1, 0, 1 and 1, which is still 4, and the present line passes. If I compare after every call, the second call gives 0 where 1 is expected and the sixth gives 1 where 0 is expected. Both fail, each with its own description.

I write those calls as a table with a description, a function and the expected movement. The functions capture nothing, so a plain function pointer taking `StateStore&` is enough and no further include is needed. I also add a read of a key, which must move the stamp by 0. The refused write stays at the end and is measured from the last stamp, with a further check that the refused key is absent.

The totals test has a different blind spot. It expects `Totals{2, 4, 2, 2, 1024, 170}`, where `hot`, `compressed` and `skipped` are all 2. If `totals()` filled `hot` from the skipped counter and `skipped` from the hot rows, this comparison would still succeed. The later comparison after the reset would catch that particular swap, since it expects 2 and 0, but a swap of `hot` and `compressed` passes both, because they are 2 and 2 there as well.

I choose inputs that make all six numbers differ. The second `addEstimates` skips 4 files instead of 1, so `skipped` becomes 5, and `addHot` gets a second path, so `hot` becomes 3. The expected value is then `Totals{3, 4, 2, 5, 1024, 170}`. With `hot` and `compressed` swapped, the first field is 2 where 3 is expected. For the junk counter I add 7 rather than 3, because 3 would now equal the hot count.

I also check the totals between those calls. At the end of a long sequence, a wrong number says little about which call caused it. After the two `markCompressed` calls the saved bytes are 1024 and `hot` is still 0. After `noteDecompressed` only `hot` changes, to 1, since the call passes no still-saved bytes and that argument defaults to 0.

The checks need a shared helper that compares the six fields one by one. `EXPECT_EQ` on two `Totals` values is just as strict, but `Totals` declares no printing in its header, so a mismatch would probably show as raw bytes. Field by field, the failure names the field and gives both numbers. Designated initialisers keep the expected values readable, and the headers already use concepts, so the language version allows them.

`expectTotalsAfterEach` currently reads only `queued` and `estimatedBytes`, although it passes 0 skips at every step. An implementation that counted a repeated file as skipped would pass. I let it take the totals before the first step, overwrite the two fields a step defines and compare everything. The step tables need no new column, and a store that already has skips when the steps begin works too.

The batch test says that skips add up, but it makes just one batch with skips, so `skipped == 2` is also what a counter that overwrites would give. Sending the same batch again with 3 skips must give 5, while `queued` stays 4 and the bytes stay 6050. After the reset I check that everything is back at zero before the file is counted again, and after the reopening I check the bytes as well as the count.

The path table has one row that cannot fail in the way its description suggests. The file starts at 3000 bytes, and the row for the safe save brings another inode at the same path, again with 3000. Whether the store replaces the estimate or ignores the new one, the totals are 1 and 3000. With an estimate of 3100, ignoring it leaves 3000 and fails. The next row already does this for a new device, with 3200. I leave the renamed row as it is, because whether an unchanged file takes a different estimate along with a new path is not something this row settles.

The test for an older database adds the same file twice and looks only afterwards. A store that missed the first call and counted the second would reach 6 and 800 as well. Running the two calls through the step helper checks both moments. The skipped counter of 1 that the old database held also gets checked after the reopening, where today only the count and the bytes are.

For `applyMeta`, the refusal happens while a key is being stored. Removals are probably made after the stores, so the removal of `b` is likely never reached, and its survival proves little about undoing one. I add a trigger that refuses to delete `b`, and a change that stores `a` and `e` and removes `d` and `b`. Since the header promises all or none, `a` must stay "1", `b` "2" and `d` "4", and `e` must not exist. That holds whatever order the store works in. I do not compare the message there, because the text of the removal statement is not something I want this test to fix.

I considered leaving the present tests alone and adding separate ones beside them. That would keep the misleading expectations, and a reader would still trust them. Changing the inputs in place loses nothing, since every rule checked today is still checked, with values that can tell right from wrong. What remains to confirm is a run against the current store, where all of this should pass because it follows from the documented behaviour.

@@ -15,11 +15,25 @@
     std::int64_t bytes;
 };
 
+// Every count on its own, so that a failure names the one that is wrong.
+void expectTotals(StateStore& store, const Totals& expected, const char* what) {
+    const Totals now = store.totals();
+    EXPECT_EQ(now.hot, expected.hot) << what;
+    EXPECT_EQ(now.queued, expected.queued) << what;
+    EXPECT_EQ(now.compressed, expected.compressed) << what;
+    EXPECT_EQ(now.skipped, expected.skipped) << what;
+    EXPECT_EQ(now.savedBytes, expected.savedBytes) << what;
+    EXPECT_EQ(now.estimatedBytes, expected.estimatedBytes) << what;
+}
+
+// The steps skip no file: the counts they do not name stay as they were before.
 void expectTotalsAfterEach(StateStore& store, const std::vector<EstimateStep>& steps) {
+    Totals expected = store.totals();
     for (const auto& step : steps) {
         store.addEstimates(std::vector<EstimatedFile>{step.file}, 0);
-        EXPECT_EQ(store.totals().queued, step.count) << step.what;
-        EXPECT_EQ(store.totals().estimatedBytes, step.bytes) << step.what;
+        expected.queued = step.count;
+        expected.estimatedBytes = step.bytes;
+        expectTotals(store, expected, step.what);
     }
 }
 
@@ -36,18 +50,31 @@
 }
 
 TEST_F(MetaAndTotals, EveryMetaWriteMovesTheStampEvenAnEmptyOne) {
-    const auto start = store().metaWrites();
-    store().setMeta("a", "1");
-    store().removeMeta({});
-    store().applyMeta(MetaChange{{{"b", "2"}}, {}});
-    store().applyMeta(MetaChange{});  // nothing to do: no write
-    store().saveWaste(nlohmann::json::object(), "waste");
-    store().addEstimates(1, 1, 1);    // counters are no meta writes
-    EXPECT_EQ(store().metaWrites(), start + 4);
+    const struct {
+        const char* what;
+        void (*act)(StateStore&);
+        std::uint64_t moves;
+    } steps[] = {
+        {"a value stored", [](StateStore& s) { s.setMeta("a", "1"); }, 1},
+        {"no key removed", [](StateStore& s) { s.removeMeta({}); }, 1},
+        {"a change applied", [](StateStore& s) { s.applyMeta(MetaChange{{{"b", "2"}}, {}}); }, 1},
+        {"an empty change: no write", [](StateStore& s) { s.applyMeta(MetaChange{}); }, 0},
+        {"a snapshot saved", [](StateStore& s) { s.saveWaste(nlohmann::json::object(), "waste"); }, 1},
+        {"counters are no meta writes", [](StateStore& s) { s.addEstimates(1, 1, 1); }, 0},
+        {"a value read", [](StateStore& s) { s.meta("a"); }, 0},
+    };
+    // Compared after each call: in a sum, one call too many hides one too few.
+    auto stamp = store().metaWrites();
+    for (const auto& step : steps) {
+        step.act(store());
+        EXPECT_EQ(store().metaWrites() - stamp, step.moves) << step.what;
+        stamp = store().metaWrites();
+    }
     // A failing write still moved it.
     exec(store(), "CREATE TRIGGER no_meta BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT,'refused'); END");
     EXPECT_THROW(store().setMeta("c", "3"), SQLiteDB::Failure);
-    EXPECT_EQ(store().metaWrites(), start + 5);
+    EXPECT_EQ(store().metaWrites(), stamp + 1);
+    EXPECT_FALSE(store().meta("c"));
 }
 
 TEST_F(MetaAndTotals, LastEventIDReadsOnlyUnsignedDecimals) {
@@ -103,19 +130,26 @@
     EXPECT_FALSE(store().meta("estimate_count"));
     EXPECT_FALSE(store().meta("estimate_bytes"));
     store().addEstimates(2, 100, 1);
-    store().addEstimates(2, 100, 1);
+    expectTotals(store(), {.queued = 2, .skipped = 1, .estimatedBytes = 100}, "the first estimates");
+    store().addEstimates(2, 100, 4);
     store().addEstimates(0, -30, 0);
+    expectTotals(store(), {.queued = 4, .skipped = 5, .estimatedBytes = 170}, "later ones add up");
     store().markCompressed("/t/a", 1000);
     store().markCompressed("/t/b", 24);
+    expectTotals(store(), Totals{0, 4, 2, 5, 1024, 170}, "two compressed files");
     store().noteDecompressed("/t/c", 5, ChurnPolicy{});
-    store().addHot({{"/t/d", 1}}, true);
-    EXPECT_EQ(store().totals(), (Totals{2, 4, 2, 2, 1024, 170}));
+    expectTotals(store(), Totals{1, 4, 2, 5, 1024, 170}, "a churned file is hot and saves nothing");
+    store().addHot({{"/t/d", 1}, {"/t/e", 1}}, true);
+    // No two of these are alike, so that a count read in another's place shows.
+    expectTotals(store(), Totals{3, 4, 2, 5, 1024, 170}, "two more hot files");
     EXPECT_EQ(store().meta("estimate_count"), "4");
+    EXPECT_EQ(store().meta("estimate_bytes"), "170");
+    EXPECT_EQ(store().meta("skipped_count"), "5");
     store().setMeta("skipped_count", "junk");
-    store().addEstimates(0, 0, 3);
-    EXPECT_EQ(store().totals().skipped, 3);
+    store().addEstimates(0, 0, 7);
+    expectTotals(store(), Totals{3, 4, 2, 7, 1024, 170}, "an unreadable counter starts again");
     store().resetEstimates();
-    EXPECT_EQ(store().totals(), (Totals{2, 0, 2, 0, 1024, 0}));
+    expectTotals(store(), Totals{3, 0, 2, 0, 1024, 0}, "a reset clears the counters alone");
 }
 
 TEST_F(MetaAndTotals, AFilesEstimateCountsOnceUntilTheFileChanges) {
@@ -131,21 +165,20 @@
     };
     expectTotalsAfterEach(store(), steps);
     // One batch naming a file twice counts it once; skips still add up.
-    store().addEstimates(std::vector<EstimatedFile>{{9, 1, 10, 1, 50}, {9, 1, 10, 1, 50}}, 2);
-    EXPECT_EQ(store().totals().queued, 4);
-    EXPECT_EQ(store().totals().estimatedBytes, 6050);
-    EXPECT_EQ(store().totals().skipped, 2);
+    const std::vector<EstimatedFile> twice = {{9, 1, 10, 1, 50}, {9, 1, 10, 1, 50}};
+    store().addEstimates(twice, 2);
+    expectTotals(store(), {.queued = 4, .skipped = 2, .estimatedBytes = 6050}, "a file twice in a batch");
+    store().addEstimates(twice, 3);
+    expectTotals(store(), {.queued = 4, .skipped = 5, .estimatedBytes = 6050}, "the batch again adds only skips");
 
     // A reset forgets the files too: the next pass counts them again.
     store().resetEstimates();
-    store().addEstimates(std::vector<EstimatedFile>{first}, 0);
-    EXPECT_EQ(store().totals().queued, 1);
-    EXPECT_EQ(store().totals().estimatedBytes, 3000);
+    expectTotals(store(), Totals{}, "a reset");
+    expectTotalsAfterEach(store(), {{"counted again after the reset", first, 1, 3000}});
 
     // Kept across a reopening.
     closeStore();
-    store().addEstimates(std::vector<EstimatedFile>{first}, 0);
-    EXPECT_EQ(store().totals().queued, 1);
+    expectTotalsAfterEach(store(), {{"known after the reopening", first, 1, 3000}});
 }
 
 // What stays for a file is its path: another inode or device at the path of
@@ -160,7 +193,7 @@
     closeStore();
     const std::vector<EstimateStep> steps = {
         {"a file counts", {7, 100, 5000, 1, 3000, "/r/a"}, 1, 3000},
-        {"saved safely: another inode at its path", {7, 101, 5000, 1, 3000, "/r/a"}, 1, 3000},
+        {"saved safely: another inode at its path", {7, 101, 5000, 1, 3100, "/r/a"}, 1, 3100},
         {"its volume mounted again: another device", {8, 101, 5000, 1, 3200, "/r/a"}, 1, 3200},
         {"renamed: the same file under another path", {8, 101, 5000, 1, 3200, "/r/b"}, 1, 3200},
         {"a new file at the old path counts", {8, 102, 5000, 1, 1000, "/r/a"}, 2, 4200},
@@ -173,13 +206,13 @@
     store().addEstimates(5, 700, 1);
     exec(store(), "DROP TABLE estimated");
     closeStore();
-    EXPECT_EQ(store().totals().queued, 5);
-    EXPECT_EQ(store().totals().estimatedBytes, 700);
+    expectTotals(store(), {.queued = 5, .skipped = 1, .estimatedBytes = 700}, "the counters are kept");
     const EstimatedFile file{1, 2, 3, 4, 100};
-    store().addEstimates(std::vector<EstimatedFile>{file}, 0);
-    store().addEstimates(std::vector<EstimatedFile>{file}, 0);
-    EXPECT_EQ(store().totals().queued, 6);
-    EXPECT_EQ(store().totals().estimatedBytes, 800);
+    const std::vector<EstimateStep> steps = {
+        {"a file not known yet counts", file, 6, 800},
+        {"the same file again adds nothing", file, 6, 800},
+    };
+    expectTotalsAfterEach(store(), steps);
 }
 
 TEST_F(MetaAndTotals, ApplyMetaWritesAllOrNothing) {
@@ -199,9 +232,20 @@
     }
     EXPECT_EQ(store().meta("a"), "1");
     EXPECT_EQ(store().meta("b"), "2");
+    EXPECT_FALSE(store().meta("c"));
     // The store is usable after the rollback.
     store().setMeta("d", "4");
     EXPECT_EQ(store().meta("d"), "4");
+
+    // A refused removal takes back what was stored and removed along with it.
+    exec(store(),
+         "CREATE TRIGGER keep_b BEFORE DELETE ON meta WHEN OLD.key='b' BEGIN SELECT RAISE(ABORT,'keep b'); END");
+    const MetaChange refused{{{"a", "changed"}, {"e", "5"}}, {"d", "b"}};
+    EXPECT_THROW(store().applyMeta(refused), SQLiteDB::Failure);
+    EXPECT_EQ(store().meta("a"), "1");
+    EXPECT_EQ(store().meta("b"), "2");
+    EXPECT_EQ(store().meta("d"), "4");
+    EXPECT_FALSE(store().meta("e"));
 }
 
 TEST_F(MetaAndTotals, SaveWasteStoresCompactJsonWithSortedKeys) {
